When an export refuses its target because of the file name, the reason says just that the expected extension is missing. For `take.AAF` this is misleading, because the user sees an AAF extension and cannot tell that its capital letters are the problem. Likewise, an FCPXML export to `a.xml` does not say that `.xml` belongs to the xmeml export.

Please make the reason explain both situations: an extension in the wrong letter case, and one that belongs to a different export. Which names are accepted, the return codes and the existing wording at the start of the reason must stay as they are.

Each export looks for its extension with `filePath.find`, which is case-sensitive, and refuses the target with -1 when the search finds nothing. The reason it stores is a fixed text such as "the file name has no .aaf extension". That text is the same for a name without any extension, a name in capitals and a name meant for another export. The header describes `lastExportError` as a message for the export dialogs to show, so this text is probably all the user has to work from.

The capitals case is the worst one. For `C:/out/take.AAF`, `saveAsAAF` finds no ".aaf" and answers that the file name has no .aaf extension, although the user can see one. With the new lines the reason becomes "the file name has no .aaf extension (it ends in .AAF, and the extension has to be in lower case)". The result is still -1, but the user now knows what to retype.

The other case is a name that suits a different export. `saveAsDaVinci` with `b.xml` gives "the file name has no .fcpxml extension" today. The new reason adds "(it ends in .xml, the extension of the xmeml export)", which tells the user that either the name or the chosen export is wrong. This confusion is easy to fall into, because FCPXML and xmeml are both XML timelines and their extensions look alike.

The obvious alternative is to accept any letter case. I decide against it because the facade tests expect -1 for `take.AAF` and for `a.FCPXML`, so the refusal is settled behaviour. It would also reach further than the check, since `CompositionNameFromPath` receives the lower-case extension and would probably have to match capitals as well. Explaining the refusal solves the user's problem without touching what is accepted.

I put the wording in one helper, `missingExtension`, which takes the path and the wanted extension, and a small table that pairs each extension with the export that uses it. The three refusals then share the same sentence instead of each growing its own variants. The table names the FCPXML and DaVinci exports together because both go through `writeFcpxml` and want `.fcpxml`. The original sentence stays at the front and the explanation follows in parentheses, so a caller that searches the reason for the old text still finds it. A caller that compares the whole reason for one of these two cases would notice the longer text.

The helper looks at the end of the file name alone. It cuts the path after the last slash or backslash, so a dot in a folder name is not taken for an extension. If the name has no dot, or its only dot is the first character, as in a hidden file, the plain sentence is returned. An unknown ending also gets the plain sentence. A name like `day 1.5 final` would otherwise be reported as ending in ".5 final", which is true but helps nobody.

The order of the two comparisons matters. The wanted extension comes first, and a match there can only mean wrong letter case, because a lower-case match would have passed the `find` check before the helper is called. After that the table is searched, and the wanted extension can no longer match in it. The ending is lowered for the comparison but quoted as the user typed it, so `a.XML` given to the FCPXML export is reported as ending in .XML. I pass each character to `std::tolower` as `unsigned char`, because a path can hold UTF-8 bytes that are negative as plain `char`.

A test should pin the reason through `lastExportError` for `take.AAF`, for `a.xml` given to the FCPXML export and for `a.fcpxml` given to the xmeml export, with -1 returned each time. It should also check that a name without an extension, a hidden name such as `.AAF` and an unknown ending such as `take.mov` keep the plain sentence. A dotted folder with an undotted file name, such as `/out/day.XML/take`, belongs in the same group.

@@ -1,6 +1,8 @@
 // The four export entry points: each checks the target path, takes the composition name
 // from it and drives the matching writer with the last sync result.
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,41 @@
            (reason.empty() ? std::string("unknown reason") : reason);
 }
 
+// The extensions the exports want, each with the exports that write it.
+struct ExportExtension {
+    const char* extension;
+    const char* exports;
+};
+
+constexpr ExportExtension kExportExtensions[] = {
+    {".aaf", "the AAF export"},
+    {".fcpxml", "the FCPXML and DaVinci exports"},
+    {".xml", "the xmeml export"},
+};
+
+// Why a target without the wanted extension is refused. The exports match extensions in
+// lower case only, so an ending in capitals and the ending of another export are pointed out.
+std::string missingExtension(const std::string& filePath, const std::string& extension)
+{
+    const std::string reason = "the file name has no " + extension + " extension";
+    const size_t separator = filePath.find_last_of("/\\");
+    const std::string fileName = separator == std::string::npos ? filePath : filePath.substr(separator + 1);
+    const size_t dot = fileName.rfind('.');
+    // A dot in front starts the name of a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0) return reason;
+
+    const std::string ending = fileName.substr(dot);
+    std::string lowered = ending;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lowered == extension)
+        return reason + " (it ends in " + ending + ", and the extension has to be in lower case)";
+    for (const ExportExtension& known : kExportExtensions)
+        if (lowered == known.extension)
+            return reason + " (it ends in " + ending + ", the extension of " + known.exports + ")";
+    return reason;
+}
+
 // Both FCPXML flavours: check the target, name the document after it and write it.
 // function names the entry point in the log lines.
 int writeFcpxml(const char* function, const SyncInfo& syncInfo, const SyncSetting& setting, int version,
@@ -49,7 +86,7 @@
 {
     if (filePath.find(".fcpxml") == std::string::npos) {
         LOG_WARN_AS(function, "not fcpxml");
-        reason = "the file name has no .fcpxml extension";
+        reason = missingExtension(filePath, ".fcpxml");
         return -1;
     }
     const std::string name = CompositionNameFromPath(filePath, ".fcpxml");
@@ -92,7 +129,7 @@
         LOG_INFO_AS(function, "path: {} fps: {} isDF: {} type: {}", filePath, compositionRate, isDF, type);
         if (filePath.find(".aaf") == std::string::npos) {
             LOG_WARN_AS(function, "isn't aaf file");
-            reason = "the file name has no .aaf extension";
+            reason = missingExtension(filePath, ".aaf");
             return -1;
         }
         const std::string name = CompositionNameFromPath(filePath, ".aaf");
@@ -175,7 +212,7 @@
                     "path: {} fps: {} width: {} height: {} audioRate: {} isDF: {} type: {} includeSyncedClips: {}",
                     narrowPath, fps, width, height, audioRate, isDF, type, includeSyncedClips);
         if (filePath.find(".xml") == std::string::npos) {
-            reason = "the file name has no .xml extension";
+            reason = missingExtension(filePath, ".xml");
             return -1;
         }
         const std::string name = CompositionNameFromPath(filePath, ".xml");
